The random tests of `AabbTree` compare raycasts with a brute-force scan only at a fixed length; the visitor never lowers the limit. Looking for the nearest hit is what that limit is for, so a tree that skipped the nearest box could go unnoticed there. Leaves refitted in place are compared by box query but not by ray.

Please check that a search which lowers its limit as it goes ends at the same distance as a scan, on both the churned and the refitted trees. Also pin down that boxes entered exactly at the limit are still visited.

The randomized comparison casts a ray of length 80 and collects every payload it is handed. Its visitor leaves the `float&` parameter unnamed and never writes to it. The check therefore says which boxes lie on the ray, but nothing about what happens once a visitor has shortened the search. That shortening is the point of the parameter: the header documents that `visit` may lower the maximum distance and that boxes entered beyond it are skipped from then on.

The refitted-leaves test has a similar gap. At each checked round it compares one box query with a scan and then moves on. A raycast goes through the same inner boxes with a different test and a different order, so agreement on `Query` does not settle agreement on `Raycast`.

What I want to compare is a single number: the distance at which the ray first enters any matching box. `RayEntersBox` already computes it as `lo`, but it returns only `lo <= hi`. I give it an optional `entry` pointer that defaults to null, so a call without the pointer means what it means today. A second slab function that returns a distance would repeat the same arithmetic, and the two copies could drift apart.

The tree side becomes a small helper, `NearestEntry`, which behaves like a caller looking for the closest hit. For each payload it visits, it works out the entry distance with `RayEntersBox` and sets both its own `nearest` and the tree's limit to the smaller value. It also checks that the limit it is handed equals the value it last stored, which pins down that lowering the limit carries over to the next visit. If nothing is entered, it returns `maxT`, and the scan starts from that same value.

In the first test I reuse the existing ray and mask rather than draw new ones. Extra draws from `rng` would change every later operation in the sequence, and the checks there would then run on different trees. Reusing the ray also means that the full-length check just before has already compared which boxes are entered within 80. The new check then isolates the effect of lowering the limit.

Exact equality would be too strict for this comparison. The scan divides by the direction component, while the tree multiplies by its reciprocal, so the two can differ in the last bits. If two boxes are entered at almost the same distance, the tree may skip the one that the scan calls nearest by a rounding step. `EXPECT_FLOAT_EQ` accepts up to four units in the last place, which covers that difference and still catches a box that is really missed.

A concrete case shows the difference. Suppose that two matching boxes are entered at 10 and 30. Today the visitor records both payloads and the limit stays at 80 throughout. With `NearestEntry`, visiting the box at 10 lowers the limit to 10, the box at 30 is no longer needed, and the result must be 10, the same as the scan's minimum. If the search lost the box at 10 once the limit had dropped, the result would be 30 and the check would fail.

For the refitted leaves I aim rays from `{0, 60, 0}` at the centre of every tenth box, again without touching `rng`. Aiming at centres means that each ray has a box in its path, whereas random directions could often miss them all. The range is 200. A box centred on the world origin with extents of 1 is entered at 59, and both sides should report that. The boxes are scaled by a random factor each round, so some may grow until they contain the starting point. Their entry distance is then 0 on both sides, which is still a correct comparison, though a less demanding one.

Random boxes will practically never share an entry distance, so ties need a case of their own. The header promises that a box entered exactly at the maximum distance is still visited, so that a caller can break ties. I place sixteen boxes across the ray: the even payloads start at z = 4 and the odd ones at z = 5. Casting with a limit of 100 that the visitor lowers, and again with a limit of 4 from the start, must visit exactly the eight even payloads. The odd ones stay out even in the first cast, because the nearer subtree is searched first and the first leaf reached is therefore entered at 4.

The last tie check starts from the largest float below 4 and expects no visits, so the boundary is fixed from both sides. If the tree used a strict comparison at the limit, the cast that starts at 4 would find nothing, and the one that starts at 100 would stop after its first box. All the distances in this case are exactly representable and the ray runs along an axis, so rounding plays no part. Comparing multisets also catches a payload that is visited twice.

@@ -17,8 +17,9 @@
     return Aabb::FromCenterExtents(c, {size(rng), size(rng), size(rng)});
 }
 
-// The float slab test the tree uses, written out plainly for comparison.
-bool RayEntersBox(const Aabb& b, Vector3 o, Vector3 d, float maxT) {
+// The float slab test the tree uses, written out plainly for comparison. When the ray enters the
+// box, `entry` (if given) is set to the distance at which it does: 0 for a ray starting inside.
+bool RayEntersBox(const Aabb& b, Vector3 o, Vector3 d, float maxT, float* entry = nullptr) {
     float lo = 0, hi = maxT;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
@@ -29,7 +30,22 @@
         if (t0 > t1) std::swap(t0, t1);
         lo = std::max(lo, t0), hi = std::min(hi, t1);
     }
+    if (entry) *entry = lo;
     return lo <= hi;
+}
+
+// The distance at which a ray first enters a box, found as a caller after the nearest hit would:
+// each visit lowers the limit to the nearest entry so far. Payloads index `boxes`. Returns maxT
+// if no box is entered.
+float NearestEntry(const AabbTree& tree, const std::vector<Aabb>& boxes, Vector3 o, Vector3 d, float maxT,
+                   std::uint64_t mask) {
+    float nearest = maxT;
+    tree.Raycast(o, d, maxT, mask, [&](std::uint32_t p, float& limit) {
+        EXPECT_EQ(limit, nearest) << p; // as the last visit left it
+        float entered = 0;
+        if (RayEntersBox(boxes[p], o, d, maxT, &entered)) limit = nearest = std::min(nearest, entered);
+    });
+    return nearest;
 }
 
 } // namespace
@@ -81,10 +97,15 @@
             Vector3{float(rng() % 200) - 100, float(rng() % 20) - 10, float(rng() % 200) - 100}.normalized();
         std::multiset<std::uint32_t> crossed, crossedExpected;
         tree.Raycast(o, d, 80, mask, [&](std::uint32_t p, float&) { crossed.insert(p); });
+        float nearest = 80, entered = 0;
         for (int k = 0; k < 400; ++k)
-            if (leafOf[k] >= 0 && (categoriesOf[k] & mask) && RayEntersBox(boxOf[k], o, d, 80))
+            if (leafOf[k] >= 0 && (categoriesOf[k] & mask) && RayEntersBox(boxOf[k], o, d, 80, &entered)) {
                 crossedExpected.insert(k);
+                nearest = std::min(nearest, entered);
+            }
         EXPECT_EQ(crossed, crossedExpected) << round;
+        // The tree multiplies by a reciprocal where the scan divides, so allow for rounding.
+        EXPECT_FLOAT_EQ(NearestEntry(tree, boxOf, o, d, 80, mask), nearest) << round;
     }
 }
 
@@ -106,6 +127,30 @@
     EXPECT_EQ(limitNow, entryOf(0));
     EXPECT_TRUE(visited.count(0));
     EXPECT_LT(visited.size(), 8u); // the far end of the row is never searched
+}
+
+// Boxes entered exactly at the limit still come up, so that a caller can break ties.
+TEST(AabbTreeTest, RaycastVisitsEveryBoxEnteredExactlyAtTheLimit) {
+    AabbTree tree;
+    std::multiset<std::uint32_t> tied;
+    // Even payloads start at z = 4, odd ones behind that face at z = 5.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const float front = i % 2 == 0 ? 4.0f : 5.0f;
+        tree.CreateLeaf({{-1, -1, front}, {1, 1, front + 1 + i}}, i, 1);
+        if (i % 2 == 0) tied.insert(i);
+    }
+    // Once with the limit lowered to the shared face by the visits, once with it there at the start.
+    for (float start : {100.0f, 4.0f}) {
+        std::multiset<std::uint32_t> visited;
+        tree.Raycast({0, 0, 0}, {0, 0, 1}, start, 1, [&](std::uint32_t p, float& limit) {
+            visited.insert(p);
+            limit = std::min(limit, p % 2 == 0 ? 4.0f : 5.0f);
+        });
+        EXPECT_EQ(visited, tied) << "limit " << start;
+    }
+    int visits = 0;
+    tree.Raycast({0, 0, 0}, {0, 0, 1}, std::nextafter(4.0f, 0.0f), 1, [&](std::uint32_t, float&) { ++visits; });
+    EXPECT_EQ(visits, 0);
 }
 
 TEST(AabbTreeTest, RayAlongABoxFaceAndWithZeroComponents) {
@@ -145,7 +190,8 @@
 }
 
 // Leaves refitted in place as they wander in small steps (growing, shrinking, crossing their
-// siblings) keep every box above them right: queries still see exactly what a scan sees.
+// siblings) keep every box above them right: queries still see exactly what a scan sees, and a
+// search for the nearest box along a ray ends where a scan does.
 TEST(AabbTreeTest, RefittedLeavesAnswerLikeABruteForceScan) {
     std::mt19937 rng(77);
     AabbTree tree;
@@ -170,5 +216,15 @@
         for (std::size_t k = 0; k < boxOf.size(); ++k)
             if (boxOf[k].Overlaps(query)) expected.insert(static_cast<std::uint32_t>(k));
         EXPECT_EQ(seen, expected) << round;
-    }
-}
+
+        // Rays from one point high up, each aimed at the centre of a box.
+        const Vector3 o{0, 60, 0};
+        for (std::size_t target = 0; target < boxOf.size(); target += 10) {
+            const Vector3 d = (boxOf[target].center() - o).normalized();
+            float nearest = 200, entered = 0;
+            for (const Aabb& box : boxOf)
+                if (RayEntersBox(box, o, d, 200, &entered)) nearest = std::min(nearest, entered);
+            EXPECT_FLOAT_EQ(NearestEntry(tree, boxOf, o, d, 200, 1), nearest) << round << " target " << target;
+        }
+    }
+}
